When a recording fails to finish while the window is hidden, the tray icon gives no sign of it. The picture depends only on whether something is recording, so the news sits in the icon's title and in a menu item that the user has to open the menu to find. I want the icon itself to look different while the tray reports recordings that didn't finish, in both its idle and its recording form, and to go back to normal once there are none to report. If the special picture can't be made, the tray must still come up with the ordinary icon.

The icon is the only part of the tray that a user sees without touching it, and today it answers one question. In `set_tray` the name passed to `app_indicator_set_icon_full` is `kTrayIcons[view.recording ? 1 : 0]`, so `view.unfinished` has no influence on the picture. That text reaches the user through the `unfinished_item_` label, which is only seen with the menu open, and through the title, which comes from `view.tooltip`.

That is a poor place for this news. The tray counts finishes that failed while the window was hidden, which is exactly when the user isn't looking at the program. If the background notice or notification has expired, an unchanged idle icon suggests that everything was saved. The picture should therefore follow `view.unfinished` as well as `view.recording`.

The two facts are independent: a second channel can be recording while the first one's finish has failed. One extra warning icon would hide whether something is being recorded, so I need a variant of each existing picture. I make `kTrayIcons` an array of pairs, with a `plain` and an `unfinished` name for each form, and keep the existing names and their order.

The indicator library also has an attention status with an icon of its own. I don't take that route, because it would still need new pictures, one for each form, and it would add a second state to keep in step with the icon name. How strongly a host reacts to that status probably also varies. Changing the icon name uses the path that already switches between idle and recording, so any host that shows that switch can show this one too.

The program carries only the two plain PNG files, looked up under `/app/kavre/icons/`, and I want this to stay within the tray code. So I draw the variants at start-up from the carried pictures, using the cairo and gdk-pixbuf calls that come with GTK. The picture is decoded, painted on an ARGB surface, given a dot in its lower right corner and encoded as PNG again. If the artwork changes later, the variants follow it without further work.

The dot's size has to be relative, because the code shouldn't assume the picture's dimensions. For a 48 by 48 picture, a diameter share of 0.42 gives a radius of 10.08 and a centre at 37.92 on both axes, so the dot touches the right and lower edges. A ring share of 0.07 adds 3.36 pixels, which are cleared to transparent before the dot is filled. The ring keeps the dot distinct from whatever lies under it, on a light or a dark panel. The colour is amber, because a recording icon is probably red already.

Failure handling matters more than the drawing. At present any write that fails in `write_tray_icons` returns the error, and `build_tray` then logs it and returns without an indicator. If the new files followed the same rule, a user with a full disk whose plain icons are already in place would lose the whole tray. Today that user gets one, because files whose bytes match aren't written again. So a failure with a plain icon stays fatal as before, while a failure to draw or write a variant is only logged as a warning.

The picture then has to be chosen with that possibility in mind, because naming an icon that isn't in the folder would probably leave a blank space in the panel. `tray_icon` returns the `unfinished` name only when its file exists in `icon_folder_`, and the `plain` name otherwise. I could keep a flag from start-up instead, but that needs a new member in the class. The file check answers the real question directly. It costs one lookup in the local data folder, and only for a view that reports something unfinished, which the updater sends only on a change. The check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder yields the plain icon rather than an exception.

Take a view with `recording` false and `unfinished` set to "1 recording didn't finish". Under the present lines the indicator gets `kavre-tray-idle`, the same name as when nothing is wrong. Under the new lines it gets `kavre-tray-idle-unfinished`, provided that file is there. With `recording` true and the same text, the name changes from `kavre-tray-recording` to `kavre-tray-recording-unfinished`.

With `recording` true and `unfinished` empty, both versions give `kavre-tray-recording`, so the ordinary case doesn't change. The return to normal needs no code of its own. The lifecycle's count of unseen failures is 0 while the window shows, so the next view after the user opens it carries an empty text and the plain name is set again. The first indicator in `build_tray` is made with an empty `unfinished` argument, so it starts with the plain idle name.

The loop in `write_tray_icons` currently does the lookup, the comparison and the write in one body, with a manual `g_bytes_unref` after them. The variant needs the same comparison and write, so I move these into `write_icon_file`, and the lookup into `carried_icon`, which copies the bytes into a `std::string` and releases the `GBytes` at once. The message for an icon that isn't in the program keeps its wording. For the drawing code, which has several early returns, I use `std::unique_ptr` with a small deleter, so that no path leaks a pixbuf, a surface or a cairo context.

Because the variants are compared before they are written too, a second start should leave the files alone as long as the encoder produces the same bytes for the same pixels. If an updated library encodes them differently, the only effect is one more atomic write. The drawing happens in `build_tray`, which runs on the GTK thread at start-up, and two small pictures are a modest amount of work there.

One other path deserves a check: an indicator that missed the desktop's watcher is replaced by a new one. It probably takes over the current icon by name, in which case the dotted icon survives the replacement without extra handling. The description passed to `app_indicator_set_icon_full` stays an empty string, since the title already carries the text and a host that shows both would repeat it.

A test should pin down the choice of name: all four combinations of recording and unfinished with the variant files present, and the two unfinished combinations falling back to the plain names when those files are absent. It should also check that after `write_tray_icons` the plain files equal the carried bytes, and that each variant decodes to the same width and height as its source but with different pixels in the lower right corner. Finally, a variant path that can't be written, for example because a non-empty folder stands at that name, must still leave the tray created.

@@ -6,43 +6,170 @@
 #include "app/tray.hpp"
 #include "commands/core.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavre {
 
 namespace {
 
-constexpr std::array<const char*, 2> kTrayIcons = {"kavre-tray-idle", "kavre-tray-recording"};
+// One picture of the tray: the name of the file the program carries, and the name of the same
+// picture with a dot, shown while the tray tells of recordings that didn't finish.
+struct TrayIcon {
+    const char* plain;
+    const char* unfinished;
+};
+// Idle, then recording.
+constexpr std::array<TrayIcon, 2> kTrayIcons{{
+    {"kavre-tray-idle", "kavre-tray-idle-unfinished"},
+    {"kavre-tray-recording", "kavre-tray-recording-unfinished"},
+}};
+// The dot's diameter and the width of the clear ring around it, as shares of the picture's
+// shorter side, and its colour (amber; red, green, blue).
+constexpr double kDotShare = 0.42;
+constexpr double kDotRingShare = 0.07;
+constexpr std::array<double, 3> kDotColor = {0.96, 0.62, 0.04};
 // How long after the watcher is seen an indicator must have found it, and how often a missed
 // one is replaced.
 constexpr guint kTrayMissCheckMs = 1500;
 constexpr int kTrayRebuilds = 3;
 
+// Owners for what an icon is drawn with.
+struct IconPartRelease {
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+template <class T> using IconPart = std::unique_ptr<T, IconPartRelease>;
+
+// The failure GLib reported, which is freed.
+AppError icon_error(GError* error)
+{
+    AppError failure = box_text_error(error != nullptr ? error->message : "unknown failure");
+    g_clear_error(&error);
+    return failure;
+}
+
+// The bytes of the PNG file `name` that the program carries.
+Result<std::string> carried_icon(const char* name)
+{
+    const std::string resource = std::string("/app/kavre/icons/") + name + ".png";
+    GBytes* bytes =
+        g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (bytes == nullptr)
+        return box_formatted_error("the icon " + std::string(name) + " isn't in the program");
+    // The size is known only once g_bytes_get_data has run: two statements, not one call.
+    gsize size = 0;
+    const auto* bytes_data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string data(bytes_data, size);
+    g_bytes_unref(bytes);
+    return data;
+}
+
+// The picture `png` with a dot in its lower right corner, as PNG.
+Result<std::string> with_dot(const std::string& png)
+{
+    GError* error = nullptr;
+    const IconPart<GInputStream> stream(g_memory_input_stream_new_from_data(
+        png.data(), static_cast<gssize>(png.size()), nullptr));
+    const IconPart<GdkPixbuf> picture(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &error));
+    if (picture == nullptr)
+        return icon_error(error);
+    const int width = gdk_pixbuf_get_width(picture.get());
+    const int height = gdk_pixbuf_get_height(picture.get());
+    const IconPart<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const IconPart<cairo_t> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    gdk_cairo_set_source_pixbuf(cr, picture.get(), 0, 0);
+    cairo_paint(cr);
+
+    const double side = std::min(width, height);
+    const double radius = side * kDotShare / 2;
+    const double x = width - radius;
+    const double y = height - radius;
+    // The clear ring sets the dot off from the picture on any panel colour.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, x, y, radius + side * kDotRingShare, 0, 2 * G_PI);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, kDotColor[0], kDotColor[1], kDotColor[2]);
+    cairo_arc(cr, x, y, radius, 0, 2 * G_PI);
+    cairo_fill(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return box_text_error(cairo_status_to_string(cairo_status(cr)));
+
+    const IconPart<GdkPixbuf> drawn(
+        gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
+    if (drawn == nullptr)
+        return icon_error(nullptr);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(drawn.get(), &buffer, &size, "png", &error, nullptr) == FALSE)
+        return icon_error(error);
+    std::string dotted(buffer, size);
+    g_free(buffer);
+    return dotted;
+}
+
+std::filesystem::path icon_file(const std::filesystem::path& folder, const char* name)
+{
+    return folder / (std::string(name) + ".png");
+}
+
+// Writes an icon's file only when its bytes differ.
+Status write_icon_file(const std::filesystem::path& target, std::string_view data)
+{
+    auto existing = read_file(target);
+    if (existing && *existing == data)
+        return {};
+    return write_file_atomically(target, data);
+}
+
+Status write_dotted_icon(const std::filesystem::path& target, const std::string& png)
+{
+    auto dotted = with_dot(png);
+    if (!dotted)
+        return std::move(dotted).error();
+    return write_icon_file(target, *dotted);
+}
+
 // The status-notifier host loads icons by name from a folder on disk, so the two PNG files the
-// program carries are written there (only when their bytes differ).
+// program carries are written there, each with its dotted picture beside it. The tray does
+// without a dotted picture that can't be made (tray_icon), never without a plain one.
 Result<std::filesystem::path> write_tray_icons()
 {
     const std::filesystem::path folder = data_dir() / "icons";
-    for (const char* name : kTrayIcons) {
-        const std::string resource = std::string("/app/kavre/icons/") + name + ".png";
-        GBytes* bytes =
-            g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        if (bytes == nullptr)
-            return box_formatted_error("the icon " + std::string(name) + " isn't in the program");
-        // The size is known only once g_bytes_get_data has run: two statements, not one call.
-        gsize size = 0;
-        const auto* bytes_data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        const std::string_view data(bytes_data, size);
-        const auto target = folder / (std::string(name) + ".png");
-        auto existing = read_file(target);
-        Status written;
-        if (!existing || *existing != data)
-            written = write_file_atomically(target, data);
-        g_bytes_unref(bytes);
+    for (const TrayIcon& icon : kTrayIcons) {
+        auto picture = carried_icon(icon.plain);
+        if (!picture)
+            return std::move(picture).error();
+        auto written = write_icon_file(icon_file(folder, icon.plain), *picture);
         if (!written)
             return std::move(written).error();
+        const auto dotted = write_dotted_icon(icon_file(folder, icon.unfinished), *picture);
+        if (!dotted)
+            log_warn("couldn't make the tray icon {}: {}", icon.unfinished,
+                     dotted.error().full_text());
     }
     return folder;
+}
+
+// The name of the icon to show: the dotted one while recordings didn't finish, unless its file
+// couldn't be made.
+const char* tray_icon(const std::filesystem::path& folder, bool recording, bool unfinished)
+{
+    const TrayIcon& icon = kTrayIcons[recording ? 1 : 0];
+    std::error_code failure;
+    if (unfinished && std::filesystem::exists(icon_file(folder, icon.unfinished), failure))
+        return icon.unfinished;
+    return icon.plain;
 }
 
 GtkWidget* menu_item(GtkWidget* menu, const char* text, bool enabled)
@@ -82,7 +209,7 @@
     if (error != nullptr)
         g_error_free(error);
     const std::string title = std::string(kTrayName);
-    make_indicator(kTrayIcons[0], title.c_str(), "Not recording", "Watch list is empty", {});
+    make_indicator(kTrayIcons[0].plain, title.c_str(), "Not recording", "Watch list is empty", {});
     has_tray_.store(true);
     watch_tray_host();
 }
@@ -285,7 +412,8 @@
         gtk_widget_set_visible(unfinished_item_, view.unfinished.empty() ? FALSE : TRUE);
         // The title alone carries the status line: a host that shows the icon's description
         // beside the title would show the line twice.
-        app_indicator_set_icon_full(indicator_, kTrayIcons[view.recording ? 1 : 0], "");
+        const char* icon = tray_icon(icon_folder_, view.recording, !view.unfinished.empty());
+        app_indicator_set_icon_full(indicator_, icon, "");
         app_indicator_set_title(indicator_, view.tooltip.c_str());
     });
 }
